The grey buttons of the PTZ setup forms are fixed at 76 by 20 pixels, while their captions change with the language file. A caption wider than the button is centred and loses characters at both ends, so the operator sees a fragment of the middle and cannot read the rest anywhere.

A caption that does not fit should show its beginning followed by an ellipsis, and hovering should show the whole caption as a tool tip. Captions that fit, the button size, the style, the stored text and any tool tip set by a form must stay as they are.

Button creates a plain QToolButton, gives it an object name and fixes it at 76 by 20 pixels. Nothing there looks at the caption. The setup dialogs create buttons such as m_btnDelPoint and m_btnClear through this function, and captions in this program are probably looked up through the language file, so their width depends on the translation.

QToolButton draws a text-only caption centred in its rectangle and clips what does not fit. It neither shortens the text nor offers the rest elsewhere. With a centred text, the overflow is lost on both sides, so the first letters disappear together with the last ones. That is worse than a plain cut at the right, because the start of a word usually identifies the action.

As an example, I assume a font in which every character is 7 pixels wide and a style frame of 0. "Delete scan pattern" has 19 characters and needs 133 pixels. Today 57 of them do not fit in 76, so about 28 pixels, or four characters, vanish at each end. With the new drawing, the ellipsis takes 7 pixels and nine characters take 63, so the button shows "Delete sc…" in 70 pixels. "Delete" needs 42 pixels and looks the same before and after.

The obvious alternative is to let the button grow with its text. The style in kFormStyle argues against that: it paints the buttons with background-image, which Qt repeats instead of stretching, so a wider button would show a seam in the picture. The dialogs may also count on the fixed width in their rows. I therefore keep the size and only give the two numbers names, next to the reason for them.

A smaller font for long captions is another candidate. It is fragile here, because a style sheet that sets a font size takes precedence over a font changed in the style option, and the text would be clipped again. An ellipsis depends on no such thing, and operators know it from other programs.

The shortening has to happen while painting, not in the text itself. If Button or a caller stored a shortened string, text() would return it, and every later caption change would need the same treatment. So a small subclass, CGreyButton, overrides paintEvent, fills the usual QStyleOptionToolButton, replaces only its text and passes it to the style as CC_ToolButton. The background, hover, pressed and disabled rules still apply, since the style draws the whole control. A new caption set by translation code is measured at its next paint.

The available width is the width of the option's rectangle minus the style's default frame width on both sides, because that is the area the common style leaves for the label. I ask style() for this metric instead of assuming a number, since the style sheet may change it. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing its result with the original also answers whether anything is cut.

Mnemonics need care in two places. In a button caption a single "&" marks the shortcut letter and "&&" stands for a real ampersand, so measuring the raw string would overstate the width. Passing Qt::TextShowMnemonic to elidedText makes it skip the marker. A tool tip has no such convention and would print the markers, so WithoutMnemonics turns "&Save" into "Save" and "A && B" into "A & B". A lone "&" at the very end is dropped, because it marks nothing.

The tip is produced in event() when a QEvent::ToolTip arrives, not stored with setToolTip. A stored tip would have to be refreshed after each change of caption, font or style, and it would be indistinguishable from one that a form sets on purpose. The handler acts only when toolTip() is empty, so a form's own tip takes precedence. When nothing is cut, the event goes to QToolButton::event as it does today, and no tip appears that merely repeats the caption.

One case should stay out of this: a button with an icon. Qt then may not draw the text at all, and a tip about a cut caption would be wrong. The fitting code therefore touches only options whose toolButtonStyle is Qt::ToolButtonTextOnly, which is what Qt chooses for a button that has text but neither icon nor arrow. For any other style the text passes through unchanged, and so no tip of ours is shown.

The function still returns QToolButton*, so callers compile as before. The subclass deliberately has no Q_OBJECT macro. Its meta object is then that of QToolButton, so the QToolButton selectors in kFormStyle match and findChild by type and object name works as before. It adds no signals or slots, so it loses nothing by this, and the source file needs no moc step.

Labels are left alone. Unlike the buttons, they get no fixed size from their helper, so a layout can give them the width their text asks for. Changing them would mean painting QLabel text by hand with the style's colours, for a problem that their helper does not cause.

A test should create a button through Button, set a caption much wider than 76 pixels, and check that text() returns the whole caption and that size() is still 76 by 20. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return the whole caption, with its mnemonic marker gone. The same event on a button with a one-letter caption should produce no tip, and a button with its own tip should show that one.

The exact number of characters before the ellipsis depends on the font, so a test should not compare it with a constant. It can render a button with a long caption and compare the image with that of a button whose caption is the result of elidedText for the same width. The cost of the change is one measurement of a short string per paint, which is negligible for a dialog with a handful of buttons.

@@ -2,7 +2,8 @@
  * Shared pieces of the PTZ setup code: checking that a live window slot still shows a camera and
  * reading its source, building and posting bus requests tagged with the window index, turning
  * preset names into text and byte strings, reading numbers from cells, making the grey form
- * widgets, and moving reply handling onto the GUI thread.
+ * widgets (a button shortens a caption that is too wide and tells all of it in a tool tip), and
+ * moving reply handling onto the GUI thread.
  */
 #include "mainwindow/ptzsetupcommon.h"
 
@@ -13,13 +14,20 @@
 
 #include "data/datarecords.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QPushButton>
 
 #include <cstring>
@@ -77,6 +85,26 @@
     return name.isEmpty() ? QString::number(point.preset) : name;
 }
 
+namespace {
+
+// A button caption as it reads on the button. A caption marks its shortcut letter with "&" and
+// writes a real "&" as "&&"; a tool tip would show both as they stand.
+// Example: "&Save" gives "Save", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 QByteArray Utf8Prefix(const QString& text, int maxBytes)
 {
     QByteArray bytes = text.toUtf8();
@@ -93,6 +121,65 @@
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+namespace {
+
+// Every grey button has this size: the background pictures of the style do not stretch.
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 20;
+
+// A grey button whose caption may be wider than the button, as a translated one can be. Such a
+// caption is drawn with an ellipsis at its end, and the tool tip shows all of it; text() always
+// gives the whole caption. There is no Q_OBJECT on purpose: style selectors and findChild see a
+// plain QToolButton.
+class CGreyButton final : public QToolButton {
+public:
+    explicit CGreyButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The caption of `option` as it fits the button; unchanged when there is room for all of it.
+    QString FittedText(const QStyleOptionToolButton& option) const;
+};
+
+QString CGreyButton::FittedText(const QStyleOptionToolButton& option) const
+{
+    // With an icon the style may not draw the caption at all.
+    if (option.toolButtonStyle != Qt::ToolButtonTextOnly)
+        return option.text;
+    // The style keeps the width of its frame free on both sides of the caption.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const int room = option.rect.width() - 2 * frame;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+bool CGreyButton::event(QEvent* e)
+{
+    // A tool tip that the form has set itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (FittedText(option) != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutMnemonics(option.text), this);
+            return true;
+        }
+    }
+    return QToolButton::event(e);
+}
+
+void CGreyButton::paintEvent(QPaintEvent*)
+{
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
+} // namespace
 
 const char* const kFormStyle =
     "QToolButton{border:none;background-image:url(:/resources/buttons/button_gray.png);}"
@@ -104,9 +191,9 @@
 
 QToolButton* Button(QWidget* parent, const char* name)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new CGreyButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setFixedSize(76, 20);
+    b->setFixedSize(kButtonWidth, kButtonHeight);
     return b;
 }
 
